When a send round ends, a trivial local problem can hide its real outcome. If the server refuses an attempt and that refusal cannot be noted in the local store, for instance because the file is locked, `send` throws the store's error. The caller then never gets the summary, or the `Unreachable` when the server also failed. A failed note of a refusal should not change what the round reports. Also, when settling the round locally fails after a server failure, that error should still be thrown, but the server's failure should be noted too where the store allows it.

The end of `send` does three things in order: it settles the round in the local store, notes each refusal through `m_store.noteFailure`, and then either throws `Unreachable(round.failure)` or returns the counts. All of this sits in one `try`, whose handler notes the caught message and rethrows. The handler already accepts that noting may fail: it swallows that second error so that the caller gets the first one.

The loop over `round.refused` does not follow that rule. It calls `noteFailure` bare, so an `Exception` from there leaves the loop and lands in the outer handler as if it were the failure of the round. By then `settle` has succeeded, and the server's own verdict is waiting in `round.failure`. Neither that verdict nor the summary is ever reached.

Take 50 waiting attempts, of which 30 are committed and 2 refused before the connection drops, so that `round.failure` is not empty. Another program locks the file just after `settle`. Under the present lines the first refusal's note throws, the handler tries to note the lock error, and the caller receives that lock error instead of an `Unreachable`. With the new lines the failed note is swallowed, control reaches the check of `round.failure`, and the caller gets the `Unreachable`.

The other example has no server failure at all: 5 attempts, 4 sent and 1 refused, with the same lock. Today `send` throws, although every attempt has been dealt with and settled. Afterwards it returns a summary with 4 sent and 1 quarantined, which is what happened. A caller that treats an exception as a reason to try again probably does so for nothing today.

I put the swallowing into one small function, `tryNote`, which returns whether the note was written, and I use it in the outer handler as well. The handler's inner `try` does exactly this already, so the rule is then stated in one place. Wrapping the whole end of the round in another broad `try` would be shorter, but it would also hide a failure of `settle`, and that one must reach the caller because the attempts are still pending.

The boolean matters for the refusals. If the file is locked, each `noteFailure` probably waits for the store's full lock time before it gives up. A loop that swallows every error and carries on could therefore wait once per refusal, which is worse than today, when the first error ends the loop. `noteRefusals` stops at the first refusal it cannot note. The later ones miss their line among the failures, as they do now, but `settle` has already been given each reason for the quarantine, and each was also printed with `qWarning`.

There is a related gap one step earlier. When `settle` itself throws after the server has failed, the store's error goes to the caller and `round.failure` is dropped without being noted or thrown. I keep throwing the store's error, because its type may matter to whoever handles it, for example a damaged database as opposed to a locked one. Before rethrowing, though, I try to note the server's failure, so that it has a chance to be recorded. The outer handler then notes the store's error as before, which makes that one the latest message.

That extra note has a cost. If `settle` failed on a lock that is still held, the attempt to note `round.failure` may wait once more before the outer handler makes its own attempt. I accept this because it needs two independent failures in the same round, and it adds at most one wait. When `round.failure` is empty, nothing extra is tried. The bare `throw;` still rethrows the error from `settle`, since the exception caught inside `tryNote` is finished by the time it returns.

The order of work stays as it is: `settle` comes first, then the refusals, then the throw or the summary. The translated text for a refusal moves unchanged, with the same context, so its translation still applies. The comment about sending again next time mentions only a stopped program; a local commit that fails has the same effect, so I widen it to cover both.

A test should make `noteFailure` fail while `settle` succeeds, perhaps with a trigger in the SQLite file that aborts inserts into the failures table; the table's name still has to be checked in the schema. With one refused attempt, `send` should return the counts, and with a server failure added it should throw `Unreachable`. A second case should block only the settling of a round that the server broke off, and check that the store's error is thrown while the server's message is among the failures. With a writable store, each refusal should still give one note.

@@ -19,6 +19,32 @@
 // failure, so a round that breaks off midway still keeps what it achieved.
 const QString kWaiting =
     QStringLiteral("state = 'pending' AND id NOT IN (SELECT attempt_id FROM quarantine)");
+
+// Notes a failure in the store and returns whether it could. Noting may fail too, for instance on
+// a locked file; that second error is swallowed, so that it never takes the place of the outcome
+// being noted.
+bool tryNote(LocalStore& store, const QString& message)
+{
+    try {
+        store.noteFailure(message);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Notes the refusals up to the first that cannot be noted: on a locked file each further one
+// would wait as long again. Their reasons are in quarantine by then, so none is lost.
+void noteRefusals(LocalStore& store, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        const QString message =
+            QCoreApplication::translate("Results", "сервер результатов не принял попытку %1: %2")
+                .arg(r.id.toString(QUuid::WithoutBraces), r.reason);
+        if (!tryNote(store, message))
+            return;
+    }
+}
 }
 
 void Outbox::add(const Attempt& attempt)
@@ -62,8 +88,9 @@
         if (waiting.empty())
             return {};
         ServerLink server(conninfo, stop);
-        // Were the program stopped between the server's commit and the local one, the attempts
-        // would be sent again next time, and the server would keep its first copies.
+        // Were the program stopped between the server's commit and the local one, or were the
+        // local one to fail, the attempts would be sent again next time, and the server would
+        // keep its first copies.
         const RoundResult round = server.send(waiting);
         std::vector<std::pair<QUuid, QString>> refused;
         for (const Refusal& r : round.refused) {
@@ -73,21 +100,24 @@
         }
         // Must come before the throw below: if 30 of 50 attempts went through and the server then
         // failed, those 30 are settled and only the other 20 stay pending.
-        m_store.settle(round.sent, refused);
-        for (const Refusal& r : round.refused)
-            m_store.noteFailure(
-                QCoreApplication::translate("Results", "сервер результатов не принял попытку %1: %2")
-                    .arg(r.id.toString(QUuid::WithoutBraces), r.reason));
+        try {
+            m_store.settle(round.sent, refused);
+        } catch (const Exception&) {
+            // The caller gets the store's error; the server's, when there is one too, would
+            // otherwise be told nowhere.
+            if (!round.failure.isEmpty())
+                tryNote(m_store, round.failure);
+            throw;
+        }
+        // The round is settled by now, so a refusal that cannot be noted does not change what
+        // the caller gets: the server's failure or the summary.
+        noteRefusals(m_store, round.refused);
         if (!round.failure.isEmpty())
             throw Unreachable(round.failure);
         return {static_cast<int>(round.sent.size()), static_cast<int>(round.refused.size())};
     } catch (const Exception& e) {
-        // Noting may fail too, for instance on a locked file; that second error is swallowed so
-        // that the caller gets the first one.
-        try {
-            m_store.noteFailure(e.message());
-        } catch (const Exception&) {
-        }
+        // Whether or not it could be noted, the caller gets this error.
+        tryNote(m_store, e.message());
         throw;
     }
 }
